The WSDL reader tests say little about how an operation's inputs are described. The rpc sample checks only the upper bound of one integer range, and the sample used for result declarations has a fixed int input, so no other input type can be tried there.

Please cover the common integer types, strings, booleans and named simple types as rpc inputs, with the type name and integer range each must get. Also cover several inputs, no inputs, inputs inside a document wrapper, and complex inputs, which must make the operation unsupported. Requests are written and arguments range-checked from this data, so mistakes there matter.

A `Parameter` is more than a name and a `ValueType`. It also carries `typeName`, which is written into xsi:type, and `range`, which decides whether an integer argument is accepted. A wrong value in either field gives a bad request or a wrongly refused argument, yet the description would still look reasonable at first glance. The tests should therefore pin these fields for inputs as carefully as they pin the result's type.

The rpc sample's test comes closest today. For `add.inputs[0]`, which is declared through a named simple type over short, it compares `typeName` with `short` and `range.max` with 32767. It never looks at `range.min`. For `add.inputs[1]` it checks the name and nothing else.

That missing bound matters because `IntegerRange` has default member values, -2147483648 and 2147483647. Suppose the reader set `max` for a short but left `min` at its default. The present check would see 32767 and pass, although -40000 would then count as a valid short. With `range.min` also compared with -32768, the same mistake fails.

The second sample cannot help as it stands. Its `In` message is a literal `kind` part of type `xsd:int`, while the result part is a placeholder. An input of type `xsd:unsignedByte` simply cannot be expressed there. An int is also the least revealing choice, because its correct range equals the defaults of `IntegerRange`, so a range that was never filled in looks right.

The sample already has the mechanism I need, so I extend it instead of writing a third WSDL document. `PARTS` becomes the whole content of the `In` message. I prefer that to a placeholder for the type attribute alone, because the same sample can then carry one part, several parts or none. Since the sample no longer serves results only, I rename it from `kResultWsdl` to `kDeclarationWsdl`.

With three placeholders, nesting `replaced` calls in every test would be noisy and easy to get wrong. A helper, `declarationWsdl`, takes the parts, the result and the extension text and fills them in that order. `replaced` changes only the first match, so each placeholder must occur once and in capitals. The remark about case sensitivity moves to the helper, where it now applies. `ResultDeclaration` passes `kKindPart`, which holds exactly the part that the sample used to spell out, so its rows still read documents with the same single input.

The input table covers int, byte, unsignedByte, short, unsignedShort, unsignedInt and long, then string and boolean. For byte I expect -128 to 127, and for unsignedByte 0 to 255. The unsignedInt row expects a maximum of 4294967295, which does not fit in a 32-bit signed integer and so shows whether the bound is kept as a `long long`. For long the limits are `LLONG_MIN` and `LLONG_MAX`, hence the `<climits>` include.

Named types need their own rows, because the name that goes into xsi:type is the built-in one. The rpc sample already expects `short` for a part declared as `tns:Small`. I add three simple types to the second sample: `level` over unsignedByte, `subLevel` over `level`, and `label` over string. An input of type `tns:subLevel` should come back as `Int` with `typeName` `unsignedByte` and range 0 to 255, so both steps have to be followed. I have not read the reader's own lookup for simple types, but the result sample already has one simpleContent type extending another, so following such a chain is probably normal for it.

One more row declares the schema prefix on the part itself, as `s:short` with its own xmlns attribute. Prefixes are resolved where they are used, so this should match the plain short row. The range is compared only for rows that expect `ValueType::Int`, because it has no meaning for a string or a boolean and I do not want to fix a value for it there.

Two small tests use the freedom that `PARTS` gives. One declares `offset` as unsignedInt, `packageName` as string and `last` as boolean, and checks that they keep message order with their own types and type names. That would catch a type assigned to the wrong neighbour, which a single-part table cannot. The other passes an empty string, so the message has no parts, and expects a callable operation with an empty `inputs`.

Wrapped document operations reach their inputs by another route, through the children of a wrapper element. I change the `Echo` element in a copy of the rpc sample into a sequence of `count`, `text` and `last`. The test expects `wrapped` to be true, with the request named `Echo` in `urn:calc`. `count` is of type `tns:Small`, so it should carry `short` and its full range. `text` is nillable and the other two are not. The sample's schema does not set elementFormDefault, so the children must have an empty `nameSpace`, unlike the project description, where the inputs are qualified. There I also check the namespace of the second input, which sits beside the first in the same wrapper.

Complex inputs must behave differently from complex results. A complex result is left to the response, but the component documents a complex-typed parameter as an unsupported operation shape. I therefore expect a non-empty `unsupported` for a `tns:record` part that follows an ordinary int part, and for a wrapper child of type `tns:Pair`. In the wrapper case I also check that `Add` stays callable, so one unusable operation does not spoil the rest. I compare no reason text, since its wording is not a promise.

The remaining checks are short. The bare `Echo` input should be a `String` with `typeName` `string`, and the four toolkit inputs should be unqualified because they are rpc parts. For the project and toolkit descriptions I assert no integer ranges, since the tests state only that those inputs map to `Int`, which does not tell me which XSD integer each one declares.

The bounds I expect come from XML Schema and from the meaning that `IntegerRange` states for itself, which is the range an integer type admits. I leave out unbounded types such as integer, because a `long long` cannot hold their true range and any expected number would be my own guess. No production code has to change for this. If a row did fail, it would point at a wrong description in the reader, and the row should not be loosened to fit.

@@ -3,9 +3,10 @@
  * namespace into a ServiceDescription listing operations with their style, use, inputs and output.
  * Two description files, found through build-defined paths, must each yield eight operations with
  * their parameters. An inline rpc/encoded sample and edited copies of it cover parameterOrder,
- * document overrides, port choice and each refusal code. A second sample with RESULT and EXTRA
- * placeholders covers how a result part's declared type maps to a ValueType, and when an operation
- * is marked unsupported instead of failing the whole read.
+ * document overrides, wrapped inputs, port choice and each refusal code. A second sample with
+ * PARTS, RESULT and EXTRA placeholders covers how the declared types of the input parts and of the
+ * result part map to a ValueType, which type name and range an input gets, and when an operation is
+ * marked unsupported instead of failing the whole read.
  */
 #include "soapclient/com/errors.h"
 #include "soapclient/wsdl/wsdl_reader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,7 @@
     EXPECT_EQ(config.inputs[0].name, L"channel");
     EXPECT_EQ(config.inputs[0].type, ValueType::Int);
     EXPECT_EQ(config.inputs[0].nameSpace, L"http://tempuri.org/ZidoVoredu/wsdl/");  // elementFormDefault
+    EXPECT_EQ(config.inputs[1].nameSpace, L"http://tempuri.org/ZidoVoredu/wsdl/");
     EXPECT_EQ(config.inputs[1].type, ValueType::String);
     EXPECT_TRUE(config.inputs[1].nillable);
     // The response is wrapped too, with its single child Result carrying a String.
@@ -133,10 +136,18 @@
     EXPECT_EQ(add.inputs[0].name, L"b");
     EXPECT_EQ(add.inputs[0].typeName, L"short");  // through the named simple type
     // The range follows from short, a 16-bit signed type.
+    EXPECT_EQ(add.inputs[0].type, ValueType::Int);
+    EXPECT_EQ(add.inputs[0].range.min, -32768);
     EXPECT_EQ(add.inputs[0].range.max, 32767);
     // rpc parts are unqualified, so no namespace is given.
     EXPECT_TRUE(add.inputs[0].nameSpace.empty());
     EXPECT_EQ(add.inputs[1].name, L"a");
+    EXPECT_EQ(add.inputs[1].type, ValueType::Int);
+    EXPECT_EQ(add.inputs[1].typeName, L"int");
+    // The neighbour's narrower range must not carry over.
+    EXPECT_EQ(add.inputs[1].range.min, INT_MIN);
+    EXPECT_EQ(add.inputs[1].range.max, INT_MAX);
+    EXPECT_TRUE(add.inputs[1].nameSpace.empty());
     EXPECT_EQ(add.output.name, L"sum");  // the part parameterOrder leaves out
     EXPECT_EQ(add.output.type, ValueType::Int);
 
@@ -148,6 +159,8 @@
     EXPECT_FALSE(echo.wrapped);
     ASSERT_EQ(echo.inputs.size(), 1u);
     EXPECT_EQ(echo.inputs[0].name, L"Echo");
+    EXPECT_EQ(echo.inputs[0].type, ValueType::String);
+    EXPECT_EQ(echo.inputs[0].typeName, L"string");
     EXPECT_EQ(echo.inputs[0].nameSpace, L"urn:calc");
     EXPECT_FALSE(echo.outputWrapped);
     EXPECT_EQ(echo.output.name, L"EchoResult");
@@ -264,14 +277,16 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(file4.inputs[i].name, names[i]);
         EXPECT_EQ(file4.inputs[i].type, types[i]);
+        EXPECT_TRUE(file4.inputs[i].nameSpace.empty());  // rpc parts are unqualified
     }
     EXPECT_TRUE(op(d, L"GetUpdateVersion").inputs.empty());
     EXPECT_EQ(op(d, L"GetConfigXML").output.type, ValueType::String);
 }
 
-// One rpc operation whose result part is declared by RESULT, with the
-// schema's types below; EXTRA goes into the binding operation's output.
-constexpr char kResultWsdl[] = R"(<?xml version="1.0"?>
+// One rpc operation whose input parts are PARTS and whose result part is
+// declared by RESULT, with the schema's types below; EXTRA goes into the
+// binding operation's output.
+constexpr char kDeclarationWsdl[] = R"(<?xml version="1.0"?>
 <definitions targetNamespace="urn:r" xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/"
     xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:xsd="http://www.w3.org/2001/XMLSchema"
     xmlns:tns="urn:r" xmlns:other="urn:imported" xmlns:x="urn:unknown-extension"
@@ -285,9 +300,12 @@
       <xsd:complexType name="strRestr"><xsd:simpleContent><xsd:restriction base="xsd:string">
         <xsd:maxLength value="9"/></xsd:restriction></xsd:simpleContent></xsd:complexType>
       <xsd:complexType name="record"><xsd:sequence><xsd:element name="a" type="xsd:int"/></xsd:sequence></xsd:complexType>
+      <xsd:simpleType name="level"><xsd:restriction base="xsd:unsignedByte"/></xsd:simpleType>
+      <xsd:simpleType name="subLevel"><xsd:restriction base="tns:level"/></xsd:simpleType>
+      <xsd:simpleType name="label"><xsd:restriction base="xsd:string"/></xsd:simpleType>
     </xsd:schema>
   </types>
-  <message name="In"><part name="kind" type="xsd:int"/></message>
+  <message name="In">PARTS</message>
   <message name="Out"><part name="Result" RESULT/></message>
   <portType name="T"><operation name="Get"><input message="tns:In"/><output message="tns:Out"/></operation></portType>
   <binding name="B" type="tns:T">
@@ -336,13 +354,20 @@
      ValueType::Other, false},
 };
 
+// The single input of every result row.
+constexpr char kKindPart[] = R"(<part name="kind" type="xsd:int"/>)";
+
+// Fills the sample's placeholders. The search is case-sensitive, so RESULT hits the placeholder
+// rather than the part name Result. Empty parts or an empty extra simply remove their placeholder.
+std::string declarationWsdl(const std::string& parts, const std::string& result, const std::string& extra) {
+    return replaced(replaced(replaced(kDeclarationWsdl, "PARTS", parts), "RESULT", result), "EXTRA", extra);
+}
+
 class ResultDeclaration : public ::testing::TestWithParam<ResultRow> {};
 
 TEST_P(ResultDeclaration, MapsOrLeavesTheResultToTheResponse) {
     const ResultRow& row = GetParam();
-    // RESULT is replaced before EXTRA. The search is case-sensitive, so it hits the placeholder
-    // rather than the part name Result. An empty extra simply removes EXTRA.
-    const std::string document = replaced(replaced(kResultWsdl, "RESULT", row.result), "EXTRA", row.extra);
+    const std::string document = declarationWsdl(kKindPart, row.result, row.extra);
     const ServiceDescription d = readWsdl(bytesOf(document), {});
     const Operation& get = op(d, L"Get");
     EXPECT_EQ(get.unsupported.empty(), row.callable) << narrow(get.unsupported);
@@ -357,6 +382,129 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, ResultDeclaration, ::testing::ValuesIn(kResultRows), zv::test::RowName());
+
+struct InputRow {
+    const char* name;
+    const char* input;  // the part's type attribute
+    ValueType expected;
+    const wchar_t* typeName;  // the built-in type's local name
+    IntegerRange range;       // compared for integers only
+};
+
+// Int has the range that IntegerRange starts with, so the other integer rows are the ones that
+// show a range was taken from the type. Named simple types give the name and range of the built-in
+// type they restrict, also through a second simple type.
+const InputRow kInputRows[] = {
+    {"Int", R"(type="xsd:int")", ValueType::Int, L"int", {INT_MIN, INT_MAX}},
+    {"Byte", R"(type="xsd:byte")", ValueType::Int, L"byte", {-128, 127}},
+    {"UnsignedByte", R"(type="xsd:unsignedByte")", ValueType::Int, L"unsignedByte", {0, 255}},
+    {"Short", R"(type="xsd:short")", ValueType::Int, L"short", {-32768, 32767}},
+    {"UnsignedShort", R"(type="xsd:unsignedShort")", ValueType::Int, L"unsignedShort", {0, 65535}},
+    {"UnsignedInt", R"(type="xsd:unsignedInt")", ValueType::Int, L"unsignedInt", {0, 4294967295LL}},
+    {"Long", R"(type="xsd:long")", ValueType::Int, L"long", {LLONG_MIN, LLONG_MAX}},
+    {"String", R"(type="xsd:string")", ValueType::String, L"string", {}},
+    {"Boolean", R"(type="xsd:boolean")", ValueType::Boolean, L"boolean", {}},
+    {"NamedSimpleType", R"(type="tns:level")", ValueType::Int, L"unsignedByte", {0, 255}},
+    {"SimpleTypeOfSimpleType", R"(type="tns:subLevel")", ValueType::Int, L"unsignedByte", {0, 255}},
+    {"NamedStringType", R"(type="tns:label")", ValueType::String, L"string", {}},
+    {"PrefixDeclaredOnPart", R"(type="s:short" xmlns:s="http://www.w3.org/2001/XMLSchema")", ValueType::Int,
+     L"short", {-32768, 32767}},
+};
+
+class InputDeclaration : public ::testing::TestWithParam<InputRow> {};
+
+TEST_P(InputDeclaration, GivesTheInputItsTypeNameAndRange) {
+    const InputRow& row = GetParam();
+    const std::string parts = std::string("<part name=\"kind\" ") + row.input + "/>";
+    const ServiceDescription d = readWsdl(bytesOf(declarationWsdl(parts, R"(type="xsd:string")", "")), {});
+    const Operation& get = op(d, L"Get");
+    EXPECT_TRUE(get.unsupported.empty()) << narrow(get.unsupported);
+    ASSERT_EQ(get.inputs.size(), 1u);
+    const Parameter& kind = get.inputs[0];
+    EXPECT_EQ(kind.name, L"kind");
+    EXPECT_TRUE(kind.nameSpace.empty());
+    EXPECT_EQ(kind.type, row.expected);
+    EXPECT_EQ(kind.typeName, row.typeName);
+    if (row.expected != ValueType::Int) return;
+    EXPECT_EQ(kind.range.min, row.range.min);
+    EXPECT_EQ(kind.range.max, row.range.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, InputDeclaration, ::testing::ValuesIn(kInputRows), zv::test::RowName());
+
+TEST(WsdlReader, RpcInputsKeepMessageOrderWithTheirOwnTypes) {
+    const std::string parts =
+        R"(<part name="offset" type="xsd:unsignedInt"/><part name="packageName" type="xsd:string"/>)"
+        R"(<part name="last" type="xsd:boolean"/>)";
+    const ServiceDescription d = readWsdl(bytesOf(declarationWsdl(parts, R"(type="xsd:string")", "")), {});
+    const Operation& get = op(d, L"Get");
+    EXPECT_TRUE(get.unsupported.empty()) << narrow(get.unsupported);
+    ASSERT_EQ(get.inputs.size(), 3u);
+    const wchar_t* const names[] = {L"offset", L"packageName", L"last"};
+    const wchar_t* const typeNames[] = {L"unsignedInt", L"string", L"boolean"};
+    const ValueType types[] = {ValueType::Int, ValueType::String, ValueType::Boolean};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(get.inputs[i].name, names[i]);
+        EXPECT_EQ(get.inputs[i].typeName, typeNames[i]);
+        EXPECT_EQ(get.inputs[i].type, types[i]);
+    }
+}
+
+TEST(WsdlReader, RpcMessageWithoutPartsHasNoInputs) {
+    const ServiceDescription d = readWsdl(bytesOf(declarationWsdl("", R"(type="xsd:string")", "")), {});
+    const Operation& get = op(d, L"Get");
+    EXPECT_TRUE(get.unsupported.empty()) << narrow(get.unsupported);
+    EXPECT_TRUE(get.inputs.empty());
+}
+
+TEST(WsdlReader, ComplexRpcInputMakesTheOperationUnsupported) {
+    // Unlike a complex result, which is left to the response, a complex input cannot be written.
+    const std::string parts = std::string(kKindPart) + R"(<part name="entry" type="tns:record"/>)";
+    const ServiceDescription d = readWsdl(bytesOf(declarationWsdl(parts, R"(type="xsd:string")", "")), {});
+    EXPECT_FALSE(op(d, L"Get").unsupported.empty());
+}
+
+TEST(WsdlReader, WrappedInputsCarryTheirDeclaredTypes) {
+    // Echo becomes a wrapper element, so its children are the inputs.
+    const std::string document =
+        replaced(kRpcWsdl, "<xsd:element name=\"Echo\" type=\"xsd:string\"/>",
+                 "<xsd:element name=\"Echo\"><xsd:complexType><xsd:sequence>"
+                 "<xsd:element name=\"count\" type=\"tns:Small\"/>"
+                 "<xsd:element name=\"text\" type=\"xsd:string\" nillable=\"true\"/>"
+                 "<xsd:element name=\"last\" type=\"xsd:boolean\"/>"
+                 "</xsd:sequence></xsd:complexType></xsd:element>");
+    const ServiceDescription d = readWsdl(bytesOf(document), {});
+    const Operation& echo = op(d, L"Echo");
+    EXPECT_TRUE(echo.unsupported.empty()) << narrow(echo.unsupported);
+    EXPECT_TRUE(echo.wrapped);
+    EXPECT_EQ(echo.requestName, L"Echo");
+    EXPECT_EQ(echo.requestNamespace, L"urn:calc");
+    ASSERT_EQ(echo.inputs.size(), 3u);
+    // The schema does not set elementFormDefault, so the children are unqualified.
+    for (const Parameter& input : echo.inputs) EXPECT_TRUE(input.nameSpace.empty()) << narrow(input.name);
+    EXPECT_EQ(echo.inputs[0].name, L"count");
+    EXPECT_EQ(echo.inputs[0].type, ValueType::Int);
+    EXPECT_EQ(echo.inputs[0].typeName, L"short");
+    EXPECT_EQ(echo.inputs[0].range.min, -32768);
+    EXPECT_EQ(echo.inputs[0].range.max, 32767);
+    EXPECT_FALSE(echo.inputs[0].nillable);
+    EXPECT_EQ(echo.inputs[1].name, L"text");
+    EXPECT_EQ(echo.inputs[1].type, ValueType::String);
+    EXPECT_TRUE(echo.inputs[1].nillable);
+    EXPECT_EQ(echo.inputs[2].name, L"last");
+    EXPECT_EQ(echo.inputs[2].type, ValueType::Boolean);
+    EXPECT_FALSE(echo.inputs[2].nillable);
+}
+
+TEST(WsdlReader, ComplexWrappedInputLeavesOtherOperationsCallable) {
+    const std::string document =
+        replaced(kRpcWsdl, "<xsd:element name=\"Echo\" type=\"xsd:string\"/>",
+                 "<xsd:element name=\"Echo\"><xsd:complexType><xsd:sequence>"
+                 "<xsd:element name=\"p\" type=\"tns:Pair\"/></xsd:sequence></xsd:complexType></xsd:element>");
+    const ServiceDescription d = readWsdl(bytesOf(document), {});
+    EXPECT_FALSE(op(d, L"Echo").unsupported.empty());
+    EXPECT_TRUE(op(d, L"Add").unsupported.empty());
+}
 
 TEST(WsdlReader, DocumentResultOfUnknownElementIsLeftToTheResponse) {
     // A wrapped response whose result element has a complex type, and a bare
